The failed-write tests stop at the failure. After a full disk, nothing checks that the session still runs its next analysis, or that the same answers work in the same folder once there is room. After an output that cannot be opened, only a console analysis follows, never a file. After a reader leaves the console pipe, the finished hypsometry file is only checked for not being empty, so a truncated one passes. Please cover these recoveries, and check that a normal run's announced file has contents. A user who frees space and tries again depends on this.

The full-disk test writes a `named.hyp` of 16384 bytes, allows 1 KB per file and runs two hypsometry commands. It expects status 1, an error record for each name and no "Hypsometry written". That covers the failure itself well. Its answers go from the second failed output straight to `exit`, though, so a program that failed both writes and then ignored further analyses would satisfy it. I want `analyse energy` after the two outputs and "Energy Statistics" expected on the console. The command stands only after both failures, so finding that text anywhere is enough, and I need no position check.

The second gap is what happens next for the user. Someone whose disk filled up frees some space and gives the same answers again in the same folder. For that to work, the failed run must leave nothing under `full.hyp` that blocks the name, and `set clobber` must still allow `named.hyp` to be replaced. Comparing the folder before and after is indirect evidence of this. Running the session a second time shows it directly, so I give it a test of its own.

In that test the first run must end with status 1, as an `ASSERT_EQ`, because the second run means little without a real failure before it. The second run has no limit and must end with status 0, print no "Error writing file" and announce `full.hyp`. Both files must then be larger than 1024 bytes. I do not need to know the hypsometry format for that number: a write can only fail under a 1 KB limit if the file needs more than 1 KB, and both names failed under it.

`named.hyp` needs one more check. Its earlier contents are 16384 letters `k`, which already exceed 1024 bytes, so the size alone would accept a file that was never replaced. Comparing the text with the earlier bytes closes that hole. I write it as `EXPECT_TRUE(text != kEarlier)` so that a failure does not print 16 KB of `k`. I check the replaced file by its contents and not by its console line, since the contents are what matter there.

Two tests now need the same session and the same earlier bytes, so `kTwoOutputs` and `kEarlier` hold them once. If each test had its own copy, the rerun could drift away from the session that failed. The limited run is also written out twice today, with a `ProgramCall`, its answer file name and the limit of 1. I make the fixture a small class derived from `testkit::ScratchTest` with `RunOnFullDisk`, and the log test uses it too. The suite keeps its name, and the limit and the answer file are the same as before.

The table of outputs that cannot be opened has a similar limit. For `analyse hyp folder` the session today is `input net.rst2`, the failing command and `analyse energy`, and the test looks for status 1, the message and "Energy Statistics". This shows that a console analysis follows, but not that a file can still be written. With `analyse hyp after.hyp` as a further command, the same case must also announce `after.hyp` and leave it with contents. Status 1 is still expected, which now says something stronger: a later success does not hide the earlier failure.

The cases share one scratch folder, and this matters for the new output. None of them sets clobber, so an `after.hyp` left by the first case would probably be refused in the second. I remove the file at the end of each round of the loop. A separate name for each case would work as well, but it would add a field or a counter to a table that is simple now.

After the loop I also check the two places that the failing names point to. `folder` must still be empty, and `missing` must not have come into being because of `missing/x.hck`. Both follow from the messages, which say that the output could not be opened. They would catch a program that reports the error but leaves something behind at the target.

The pipe test has the weakest check of the group. It reads up to the line announcing `a.hyp`, and after the signal it only asks that `a.hyp` is not empty. Suppose a fault cut the file after its first line: `empty()` is false, and the test passes although the output is not whole. A second session in the same folder can make `b.hyp` by the same analysis of the same `net.rst2`. If the two files differ in their number of lines, the test fails, so a file cut to one line is caught as soon as the full output has more than one.

I considered comparing the bytes of `a.hyp` and `b.hyp` instead. That would be stricter, but it assumes that a hypsometry file contains neither its own name nor a time, and I would have to check that first. The line count needs no such assumption and still notices lost lines. The second session also shows that the interrupted run did not leave `b.hyp` blocked, because it must end with status 0 and announce that name. The check that `b.hyp` does not exist has to stay before this rerun, and the leftovers check after it then covers both sessions.

The announcement text is needed in several tests now, so `HypsometryWritten` builds it from the file name. The normal run and the pipe test use it in place of their literals, and the string for `net.hyp` comes out exactly as it is written today. In the normal run I also read `net.hyp` and expect contents, because a console line alone does not prove that there is a file behind it.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The cost is a few more short runs of the program on a grid of 5 by 5 nodes. The existing checks keep their strictness: status 1, the messages, the unchanged earlier files and the signal are all still required.

@@ -14,23 +14,55 @@
 namespace kimbo::testing {
 namespace {
 
-using KimboWholeOutputs = testkit::ScratchTest;
+// An earlier output of 16 KB, and a session that makes one new file, replaces the earlier
+// one and goes on with an analysis that writes to the console only.
+const std::string kEarlier(16384, 'k');
+const std::string kTwoOutputs =
+    "input net.rst2\nanalyse hyp full.hyp\nset clobber\nanalyse hyp named.hyp\nanalyse energy\nexit\n";
+
+// The console line of a hypsometry file that was written.
+std::string HypsometryWritten(const std::string& name) { return "  -- Hypsometry written to " + name + "\n"; }
+
+class KimboWholeOutputs : public testkit::ScratchTest {
+ protected:
+  // The program in the scratch folder, on a disk that takes 1 KB per file.
+  testkit::ProgramRun RunOnFullDisk(const std::string& answers) const {
+    testkit::ProgramCall call;
+    call.answerFile = "answers.txt";
+    return testkit::RunWithFileLimit(KIMBO_PROGRAM, dir, answers, 1, call);
+  }
+};
 
 TEST_F(KimboWholeOutputs, FullDiskIsReportedAndEarlierFilesKept) {
   dir.write("net.rst2", Rst2Text(MeetingRestart(true)));
-  // Earlier outputs of 16 KB; the limit lets each new one reach 1 KB only.
-  dir.write("named.hyp", std::string(16384, 'k'));
+  dir.write("named.hyp", kEarlier);
   const auto before = testkit::FolderFiles(dir, {"console.txt", "answers.txt"});
-  const std::string answers =
-      "input net.rst2\nanalyse hyp full.hyp\nset clobber\nanalyse hyp named.hyp\nexit\n";
-  testkit::ProgramCall call;
-  call.answerFile = "answers.txt";
-  const auto run = testkit::RunWithFileLimit(KIMBO_PROGRAM, dir, answers, 1, call);
+  const auto run = RunOnFullDisk(kTwoOutputs);
   EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.console.find("Energy Statistics"), std::string::npos);   // the session goes on
   EXPECT_NE(run.console.find(" -- Error writing file #full.hyp#"), std::string::npos) << run.console;
   EXPECT_NE(run.console.find(" -- Error writing file #named.hyp#"), std::string::npos);
   EXPECT_EQ(run.console.find("Hypsometry written"), std::string::npos);
   EXPECT_TRUE(testkit::ChangedFiles(before, testkit::FolderFiles(dir, {"console.txt", "answers.txt"})).empty());
+  EXPECT_TRUE(testkit::Leftovers(dir).empty());
+}
+
+// A failed output blocks nothing: once the disk has room the same answers, in the same
+// folder, make the new file and replace the earlier one.
+TEST_F(KimboWholeOutputs, TheSameAnswersWriteBothFilesOnceThereIsRoom) {
+  dir.write("net.rst2", Rst2Text(MeetingRestart(true)));
+  dir.write("named.hyp", kEarlier);
+  ASSERT_EQ(RunOnFullDisk(kTwoOutputs).status, 1);
+  const RunResult r = RunProgram(dir, kTwoOutputs);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output.find("Error writing file"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(HypsometryWritten("full.hyp")), std::string::npos) << r.output;
+  for (const char* name : {"full.hyp", "named.hyp"}) {
+    SCOPED_TRACE(name);
+    const std::string text = testkit::ReadFile(Path(name));
+    EXPECT_GT(text.size(), 1024u);   // more than the full disk took
+    EXPECT_TRUE(text != kEarlier);
+  }
   EXPECT_TRUE(testkit::Leftovers(dir).empty());
 }
 
@@ -39,9 +71,7 @@
   std::string answers = "output full.log\ninput net.rst2\n";
   for (int k = 0; k < 40; ++k) answers += "analyse energy\n";   // beyond its 1 KB of log, no other file
   answers += "exit\n";
-  testkit::ProgramCall call;
-  call.answerFile = "answers.txt";
-  const auto run = testkit::RunWithFileLimit(KIMBO_PROGRAM, dir, answers, 1, call);
+  const auto run = RunOnFullDisk(answers);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(testkit::Occurrences(run.console, " -- Error writing file #full.log#"), 1) << run.console;
   // The records that fitted, each whole: the start of what a run without the limit logs.
@@ -72,11 +102,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const RunResult r = RunProgram(dir, "input net.rst2\n" + c.command + "\nanalyse energy\n");
+    const RunResult r =
+        RunProgram(dir, "input net.rst2\n" + c.command + "\nanalyse energy\nanalyse hyp after.hyp\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(" " + c.message + "\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Energy Statistics"), std::string::npos);   // the analyses go on
+    // So do the outputs, and one that is written does not hide the one that was not.
+    EXPECT_NE(r.output.find(HypsometryWritten("after.hyp")), std::string::npos) << r.output;
+    EXPECT_FALSE(testkit::ReadFile(Path("after.hyp")).empty());
+    std::filesystem::remove(Path("after.hyp"));   // the name is free for the next case
   }
+  EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
   EXPECT_EQ(testkit::ReadFile(Path("kept.lnk")), "mine\n");
   EXPECT_TRUE(testkit::Leftovers(dir).empty());
 }
@@ -85,7 +122,8 @@
   dir.write("net.rst2", Rst2Text(MeetingRestart(true)));
   const RunResult r = RunProgram(dir, "input net.rst2\nanalyse hyp\nexit\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find("  -- Hypsometry written to net.hyp\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(HypsometryWritten("net.hyp")), std::string::npos) << r.output;
+  EXPECT_FALSE(testkit::ReadFile(Path("net.hyp")).empty());
   EXPECT_TRUE(testkit::Leftovers(dir).empty());
 }
 
@@ -98,7 +136,7 @@
   // Far more console than a pipe holds before the last command.
   for (int k = 0; k < 400; ++k) answers += "help\n";
   dir.write("answers.txt", answers + "analyse hyp b.hyp\nexit\n");
-  const std::string written = "  -- Hypsometry written to a.hyp\n";
+  const std::string written = HypsometryWritten("a.hyp");
   const testkit::ReaderGone r = testkit::RunIntoReaderThatGoes(KIMBO_PROGRAM, dir.path().string(), "answers.txt", written);
   const int raw = r.raw;
   ASSERT_NE(r.seen.find(written), std::string::npos) << r.seen;
@@ -106,6 +144,12 @@
   EXPECT_EQ(WTERMSIG(raw), SIGPIPE);
   EXPECT_FALSE(testkit::ReadFile(Path("a.hyp")).empty());
   EXPECT_FALSE(std::filesystem::exists(Path("b.hyp")));
+  // A new session makes the file that was not made; the same analysis gives as many lines,
+  // so a.hyp was not cut short.
+  const RunResult again = RunProgram(dir, "input net.rst2\nanalyse hyp b.hyp\nexit\n");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.output.find(HypsometryWritten("b.hyp")), std::string::npos) << again.output;
+  EXPECT_EQ(testkit::ReadLines(Path("a.hyp")).size(), testkit::ReadLines(Path("b.hyp")).size());
   EXPECT_TRUE(testkit::Leftovers(dir).empty());
 }
 
